When a script test leaves a render running, the renderer and application fixtures reset and empty the document first and ask the render to stop only afterwards. If that reset throws, the objects the fixture registered stay behind for later tests. The application fixture also removes the camera and the light without checking that setup got as far as registering them.

In both fixtures, a leftover render should be stopped, and given a bounded time to end, before the document is reset. The fixture's objects should go even when the reset throws, and unregistered ones should be skipped. A clean test should end as it does today.

Both fixtures that own a renderer tear down in the same order. `script_renderer_test::TearDown` calls `script_document_test::TearDown()` first, then finds the renderer, calls `stop()`, removes it from the registry and deletes it. `script_application_test::TearDown` calls `script_test::TearDown()` first, then deals with file handlers, camera, light, renderer and document statics. The renderer part is written out twice with the same steps.

The order is the first problem. The base teardown resets the document through `document::instance().init()`, and the registry resets every registered object while that happens. If a test started a render and returned without waiting, worker threads are still busy while the items are deleted and the renderer itself is reset. The renderer refuses changes to its effect list while it is busy, so its reset may well throw in that state, though I would have to check how `reset()` treats a running render.

The second problem is that `stop()` only asks. It returns without waiting, so today the renderer leaves the registry while its run may still be going, and only the destructor waits for the end. The existing comment worries about a render going on in a freed object, and the destructor does prevent that. Nothing protects the earlier stretch, in which the document is emptied underneath the run.

The third problem is what happens when the base teardown throws. GoogleTest normally catches the exception, marks the test failed and continues with the next one. Everything after the base call in the two `TearDown` functions is then skipped, so the renderer, and in the application fixture also the native file handlers, the camera and the light, stay registered. `register_renderer()` keeps a renderer that is already there, so the next renderer test silently starts with the old renderer object, and one failure can turn into several confusing ones.

The fourth problem is a smaller inconsistency. `unregister_document_statics()` looks each name up and skips what is missing, and the renderer is looked up too, but the camera and the light are passed to `remove_static_object` unconditionally. GoogleTest calls `TearDown` even after `SetUp` has thrown, so this code can run when `register_static_objects()` stopped before it reached the camera.

I want one function that fixes the order for both fixtures. `tear_down` takes the base teardown and the removal as two callables. It ends a leftover render, runs the base teardown, and then runs the removal on both ways out. With the order written once, the two fixtures cannot drift apart, and each of them only has to say what it takes away.

For the exceptional way out I choose a `try` block with a rethrow rather than a guard object whose destructor removes things. Removing and deleting registered objects is ordinary code that may throw, and a second exception from a destructor during unwinding would end the whole test program. In a `catch` block a second exception merely replaces the first, and the test still fails in the usual way. The rethrow matters as well, because a failing document reset must remain a failure of the test that caused it.

Ending the render is a step of its own. `end_left_render` returns at once when there is no renderer or it is not busy, so a test that renders nothing pays only for a look-up. Otherwise it calls `stop()` and then `wait_for_end` with a limit of 10000 ms. `wait_for_end` wakes at the end of the run itself, so the limit is a ceiling and not a delay. I do not make the timeout a test failure, since how fast a run reacts to a stop request is not something these fixtures promise. After a timeout the teardown goes on as it does now, and the destructor still waits for the rest.

With that in place `remove_renderer` needs no `stop()` of its own. By then the render has ended or has already been asked to stop, and the destructor stops and waits in any case. The function takes the renderer out of the registry and then deletes it, which is the order used today.

`script_renderer_test` needs one extra care. Its base, `script_document_test`, removes the root model and the two lists only after its own call to `script_test::TearDown()` has returned, so an exception there leaves them registered too. The renderer fixture's removal therefore calls `unregister_document_statics()` as well. In the normal case the base has already done that work, and the second call finds no registered name and does nothing. The plain `script_document_test` has the same gap, but its `TearDown` is defined in the header, so I leave it alone here.

Two kinds of static object need two helpers. The root model and the lists are known by name, so `take_static_object` looks a name up, removes what it finds and returns it, or returns null. Deleting the result for the two lists is then safe without a check, and the root model's result is ignored because the root model must survive. The camera and the light are singletons reached through `instance()`, so `release_static_object` compares addresses against `static_objects()`. That avoids guessing their registered names, and it never deletes them.

Take a renderer test that starts a long render and returns. Under the present lines `is_busy()` is true when `script_document_test::TearDown()` begins, the document is reset during the run, and `stop()` comes after that. Under the new lines `stop()` comes first, `wait_for_end(10000)` returns when the run has ended, and the reset then meets an idle renderer. For a test that never renders, `is_busy()` is false, and the base teardown and the removals follow in today's order.

Now take an application test whose `register_static_objects()` throws before the camera is registered. Today `TearDown` still hands `default_model_view_camera::instance()` to the registry, and what the registry does with an unknown object would have to be checked. Under the new lines `std::find` does not find that address, so the call is skipped, the same holds for the light if it is missing, and `remove_renderer` and `unregister_document_statics` still run. The order among handlers, camera, light, renderer and document statics is the same as today.

A test should pin down three things. A render left running must be idle by the time the document's `initializing` signal fires during teardown. When a handler of that signal throws once, `find_renderer()` must be null afterwards and `root_model` must not be found in the registry, while the exception still reaches GoogleTest. A teardown without the camera registered must finish and leave the other objects removed. The existing script tests cover the normal path, since each of them goes through a fixture's teardown, and the signatures of the fixtures and of `unregister_document_statics()` are unchanged for them.

@@ -2,11 +2,16 @@
  * Backs the script test fixtures: it gives scripts a small item to make, change and remove, puts
  * the static objects a test needs into the registry and takes them out again, and runs script text
  * while collecting what it prints. Each fixture registers its objects before the base SetUp and
- * removes them after the base TearDown, so they are present throughout both. Every helper that
+ * removes them after the base TearDown, so they are present throughout both. The fixtures with a
+ * renderer do so through tear_down(), which first ends a render the test left running and removes
+ * the objects also when the base TearDown throws. Every helper that
  * runs a script goes through run(), which reads the interpreter's two output texts once the script
  * has ended.
  */
 #include "python/script_test.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/application_startup.h"
 #include "core/static_object_registry.h"
@@ -62,6 +67,26 @@
 [[maybe_unused]] const bool converter_added =
     py::add_object_converter("script_item", &py::to_python_as<script_item_proxy, script_item>);
 
+// Takes the static object registered as `name` out of the registry and hands it to the caller;
+// null when there is none.
+static_object* take_static_object(const std::string& name)
+{
+    static_object_registry& registry = static_object_registry::instance();
+    static_object* object = registry.find_static_object(name);
+    if (object) registry.remove_static_object(object);
+    return object;
+}
+
+// Takes an object that the process keeps out of the registry, without deleting it; nothing when it
+// is not registered, as after a SetUp that failed half-way.
+void release_static_object(static_object* object)
+{
+    static_object_registry& registry = static_object_registry::instance();
+    const std::vector<static_object*> registered = registry.static_objects();
+    if (std::find(registered.begin(), registered.end(), object) != registered.end())
+        registry.remove_static_object(object);
+}
+
 } // namespace script_test_detail
 
 void register_document_statics()
@@ -78,15 +103,49 @@
 // name that is not registered is skipped.
 void unregister_document_statics()
 {
-    static_object_registry& registry = static_object_registry::instance();
-    if (static_object* root = registry.find_static_object("root_model")) registry.remove_static_object(root);
-    for (const char* name : {material_list_name, texture_source_list_name}) {
-        if (static_object* list = registry.find_static_object(name)) {
-            registry.remove_static_object(list);
-            delete list;
-        }
+    script_test_detail::take_static_object("root_model");
+    for (const char* name : {material_list_name, texture_source_list_name})
+        delete script_test_detail::take_static_object(name);
+}
+
+namespace script_test_detail {
+
+// The longest a teardown waits for a render to end before it goes on.
+constexpr int render_end_wait_ms = 10000;
+
+void end_left_render()
+{
+    pelarn_renderer* renderer = find_renderer();
+    if (!renderer || !renderer->is_busy()) return;
+    // stop() only asks. A run that outlasts the wait is waited for by the renderer's destructor.
+    renderer->stop();
+    renderer->wait_for_end(render_end_wait_ms);
+}
+
+void remove_renderer()
+{
+    pelarn_renderer* renderer = find_renderer();
+    if (!renderer) return;
+    static_object_registry::instance().remove_static_object(renderer);
+    delete renderer;
+}
+
+// The teardown of a fixture with a renderer. The render ends first, because the base TearDown
+// deletes the document's items and resets the renderer. The objects go also when that throws, so
+// that the next test does not start with them; the exception still fails this one.
+void tear_down(const std::function<void()>& base_tear_down, const std::function<void()>& remove_objects)
+{
+    end_left_render();
+    try {
+        base_tear_down();
+    } catch (...) {
+        remove_objects();
+        throw;
     }
-}
+    remove_objects();
+}
+
+} // namespace script_test_detail
 
 void script_renderer_test::SetUp()
 {
@@ -96,27 +155,28 @@
 
 void script_renderer_test::TearDown()
 {
-    script_document_test::TearDown();
-    if (pelarn_renderer* renderer = find_renderer()) {
-        // Stopped before it is removed and deleted, so that a render a test left running does not
-        // go on in a freed object.
-        renderer->stop();
-        static_object_registry::instance().remove_static_object(renderer);
-        delete renderer;
-    }
+    script_test_detail::tear_down([this] { script_document_test::TearDown(); },
+                                  [] {
+                                      script_test_detail::remove_renderer();
+                                      // The base has done this already, unless its own base threw.
+                                      unregister_document_statics();
+                                  });
 }
 
 void script_application_test::SetUp()
 {
+    // When one of these throws, TearDown() still runs and takes away what is registered by then.
     register_static_objects();
     register_rendering_effects();
     register_file_handlers();
     script_test::SetUp();
 }
 
-void script_application_test::TearDown()
-{
-    script_test::TearDown();
+namespace script_test_detail {
+
+// Takes away what script_application_test::SetUp() registers, as far as it is there.
+void remove_application_objects()
+{
     document& d = document::instance();
     // A copy of the list, because remove_file_handler() changes the document's own while this loop
     // runs. Handlers of other kinds stay.
@@ -126,16 +186,19 @@
         d.remove_file_handler(h);
         delete h;
     }
-    static_object_registry& registry = static_object_registry::instance();
     // The camera and the light are the process's own; the renderer goes with its effects.
-    registry.remove_static_object(default_model_view_camera::instance());
-    registry.remove_static_object(default_model_view_light::instance());
-    if (pelarn_renderer* renderer = find_renderer()) {
-        renderer->stop();
-        registry.remove_static_object(renderer);
-        delete renderer;
-    }
+    release_static_object(default_model_view_camera::instance());
+    release_static_object(default_model_view_light::instance());
+    remove_renderer();
     unregister_document_statics();
+}
+
+} // namespace script_test_detail
+
+void script_application_test::TearDown()
+{
+    script_test_detail::tear_down([this] { script_test::TearDown(); },
+                                  script_test_detail::remove_application_objects);
 }
 
 script_result script_test::run(const std::string& script, const std::string& input)
